A TGradPan caption that contains line breaks is painted as one long line: the text after a break carries on along the same baseline, and the caption is measured and placed as if it were that single line. Captions of two or more lines should appear as separate lines, whether the breaks are \n, \r\n or \r. The lines should be placed together by Alignment and VertAlign, with shorter lines lined up to the same side, and this should also work for text turned by TextRotation. Captions without a line break must look exactly as they do now.

paintCaption treats FCaption as one run of text. It measures the run with metrics.horizontalAdvance(FCaption), takes the height of the fixed sample "^_" as the height of the box, and draws everything with a single drawText at QPoint(0, metrics.ascent()). None of these calls knows about line breaks. QFontMetrics handles a newline as an ordinary character, and the drawText overload that takes a point puts the whole string on one baseline.

So a caption such as "Header\nPage 1" comes out as one line with both parts side by side. The measured width also belongs to that long line, so centring and right alignment are computed for a shape the user did not ask for. The panel serves as a preview in the body wizard, where a caption that ignores its own line breaks would be misleading.

The smallest idea is to switch to the drawText overload that takes a rectangle and flags, because it breaks lines by itself. I decide against it because it places text by the font's own height. The present code places it by the height of "^_" and then puts the baseline at metrics.ascent(). Captions of one line could move by a pixel or more, and those have to stay exactly where they are.

Instead I lay the caption out as a block of lines before anything is drawn. The block records its size along the text and across it, and for each line the text and the point where its baseline starts. The size along the text is the widest line. The size across it is the sample height plus one metrics.lineSpacing() for each further line. With one line this gives the same two numbers that along and across hold today.

The block is then placed in the panel by the rules that the x and y ladders contain now: near for left or top, the panel size minus near minus the box for right or bottom, and half the difference otherwise. Short lines inside the block need the same three choices with a margin of zero. I therefore put the rule into one function, placed, and use it for both purposes. The centre case stays literally (space - length) / 2. Working it out from near would change how an odd difference is truncated when the caption fits the panel but not the space between the margins.

Without rotation, the side on which short lines meet follows from Alignment. A left-aligned caption has its lines flush left, a right-aligned one flush right, and a centred one has each line centred. Starting every line at the left of the block would be simpler, but a right-aligned caption would then have a ragged right side at the very edge it is meant to follow.

Rotation needs more care, because the text then runs vertically and VertAlign decides where short lines meet. Text turned by 90 degrees runs downwards, so its start is at the top, and vlTop means that the lines start together. Text turned by -90 degrees runs upwards, so its start is at the bottom, and vlTop means that the lines must end together. linePlace therefore returns the vertical choice as it is for TrDown and swaps start and end for TrUp. The centre needs no swap.

The painter transformation itself can stay. For TrUp it moves the origin to the bottom left of the box and rotates by -90, so an increasing local y runs to the right and the second line follows to the right of the first. For TrDown the origin is the top right and an increasing local y runs to the left. Both are the natural reading order for turned text. Because boxWidth is the across size of the whole block when the text is rotated, the origin for TrDown already allows for every line. I extend the two comments there to state the stacking direction.

Here is an example with assumed metrics: an ascent of 12, a sample height of 14, a line spacing of 16, and advances of 48 for "Header" and 40 for "Page 1". On a 200 by 100 panel with centred alignment, the present lines give a box 14 high, so y is 43 and all the text sits on the baseline at 55. With the new lines the block is 48 by 30, so x is 76 and y is 35. "Header" starts at x 76 on baseline 47, and "Page 1" starts at x 80 on baseline 63. The caption "Header" alone gives x 76, y 43 and baseline 55 both before and after.

The same caption with TrUp and vlTop, and with near equal to 3 as under the default settings, gets a box 30 wide and 48 high. That puts x at 85 and y at 3, so the painter's origin is at (85, 51). "Header" runs from 51 up to 3. "Page 1" is shifted by 8 along the text, so it runs from 43 up to 3, and both lines end at the top as vlTop asks. Without the swap for TrUp, "Page 1" would stop at 11.

The text effects depend on the drawing order. The draw lambda paints one shifted copy of the caption in one colour, so the loop over the lines belongs inside it: each copy then covers the whole block before the next copy begins. If each line were finished with all its copies before the next line, the shadow of a lower line could fall on the face of the line above it. The calls to draw that follow probably paint the offset copies first and the caption itself last, and they need no change.

Line breaks can come in three spellings, since a caption may originate from Windows text. I turn \r\n into \n first and a remaining \r into \n afterwards, so that a \r\n pair never counts as two breaks. This happens on a copy during painting, so FCaption keeps the string that was given to it. Empty lines are kept and take up their height, including one after a break at the very end. A break therefore always means the same thing, and an author can use one to move the text.

I do not wrap long lines at the width of the panel. That would alter existing captions that are merely too long, and the layout of those should stay as it is. A block that is higher than the panel behaves as an overlong single line does today: when centred it extends past both sides, and when placed at the top it extends past the bottom.

A test should grab the panel with a one-line caption and compare it with a two-line one, checking that the two-line caption has ink on two separate rows and is narrower than both parts side by side. It should check that the \n, \r\n and \r spellings give identical images. For right alignment, and for TrUp with vlTop, lines of clearly different length should end near the same edge. Letters with small side bearings, or the same final letter on each line, keep such a check independent of the font.

@@ -1,8 +1,11 @@
 // The gradient panel.
 #include "wizards/gradient_panel.h"
 
+#include <QFontMetrics>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -57,6 +60,96 @@
         frame3D(painter, rect, light, dark, width);
     else
         frame3D(painter, rect, dark, light, width);
+}
+
+// Where something shorter goes within a longer space.
+enum class Place { Start, Middle, End };
+
+// The offset of length within space. The margin keeps it off the side it is placed against and
+// does not matter in the middle.
+int placed(Place place, int space, int length, int margin)
+{
+    switch (place) {
+    case Place::Start:
+        return margin;
+    case Place::End:
+        return space - margin - length;
+    case Place::Middle:
+        break;
+    }
+    return (space - length) / 2;
+}
+
+Place horizontalPlace(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignLeft)
+        return Place::Start;
+    if (alignment & Qt::AlignRight)
+        return Place::End;
+    return Place::Middle;
+}
+
+Place verticalPlace(TGradPan::TVertAlign align)
+{
+    if (align == TGradPan::vlTop)
+        return Place::Start;
+    if (align == TGradPan::VlBottom)
+        return Place::End;
+    return Place::Middle;
+}
+
+// Where the shorter lines of a caption go along the text, so that all lines meet on the side of
+// the panel the caption is placed against.
+Place linePlace(TGradPan::TTextRotation rotation, Place horizontal, Place vertical)
+{
+    if (rotation == TGradPan::trNone)
+        return horizontal;
+    // Downward text starts at the top, so start and top are the same side.
+    if (rotation == TGradPan::TrDown || vertical == Place::Middle)
+        return vertical;
+    // Upward text starts at the bottom, so the sides change places.
+    return vertical == Place::Start ? Place::End : Place::Start;
+}
+
+// One line of a caption and the start of its baseline, measured in the block before rotation.
+struct CaptionLine {
+    QString text;
+    QPoint start;
+};
+
+// All lines of a caption, with the size of the block along the text and across it.
+struct CaptionBlock {
+    QList<CaptionLine> lines;
+    int along = 0;
+    int across = 0;
+};
+
+QStringList captionLines(QString caption)
+{
+    // The pair goes first, so that it does not count as two breaks.
+    caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    caption.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Empty lines are kept and take up their height.
+    return caption.split(QLatin1Char('\n'));
+}
+
+CaptionBlock layOutCaption(const QString &caption, const QFontMetrics &metrics, Place place)
+{
+    CaptionBlock block;
+    const QStringList texts = captionLines(caption);
+    for (const QString &text : texts)
+        block.along = std::max(block.along, metrics.horizontalAdvance(text));
+    // The height of a line comes from a fixed sample, so captions with different letters line up
+    // alike. Each further line adds the font's line spacing.
+    block.across = metrics.boundingRect(QStringLiteral("^_")).height() +
+                   int(texts.size() - 1) * metrics.lineSpacing();
+    int baseline = metrics.ascent();
+    for (const QString &text : texts) {
+        const int offset = placed(place, block.along, metrics.horizontalAdvance(text), 0);
+        block.lines.append(CaptionLine{text, QPoint(offset, baseline)});
+        baseline += metrics.lineSpacing();
+    }
+    return block;
 }
 
 } // namespace
@@ -213,43 +306,39 @@
 {
     if (FCaption.isEmpty())
         return;
-    const QFontMetrics metrics(font());
-    // The height comes from a fixed sample, so captions with different letters line up alike.
-    const int along = metrics.horizontalAdvance(FCaption), across = metrics.boundingRect(QStringLiteral("^_")).height();
+    const Place horizontal = horizontalPlace(FAlignment), vertical = verticalPlace(FVertAlign);
+    const CaptionBlock block =
+        layOutCaption(FCaption, QFontMetrics(font()), linePlace(FTextRotation, horizontal, vertical));
     const bool rotated = FTextRotation != trNone;
-    const int boxWidth = rotated ? across : along, boxHeight = rotated ? along : across;
+    const int boxWidth = rotated ? block.across : block.along;
+    const int boxHeight = rotated ? block.along : block.across;
     // Only bevels that are drawn count here. With the default settings this is 0 + 1 + 0 + 2 = 3.
     const int near = FBorderWidth + (FBevelOuter != bvNone ? FBevelWidth : 0) +
                      (FBevelInner != bvNone ? FBevelWidth : 0) + 2;
-    int x = (width() - boxWidth) / 2;
-    if (FAlignment & Qt::AlignLeft)
-        x = near;
-    else if (FAlignment & Qt::AlignRight)
-        x = width() - near - boxWidth;
-    int y = (height() - boxHeight) / 2;
-    if (FVertAlign == vlTop)
-        y = near;
-    else if (FVertAlign == VlBottom)
-        y = height() - near - boxHeight;
+    const int x = placed(horizontal, width(), boxWidth, near);
+    const int y = placed(vertical, height(), boxHeight, near);
 
     auto draw = [&](int dx, int dy, const QColor &color) {
         // Saving and restoring keeps the shift and rotation of one copy out of the next.
         painter.save();
         if (FTextRotation == TrUp) {
             // Text turned by -90 degrees runs upwards, so it starts from the bottom left of the
-            // box.
+            // box, and further lines follow to the right.
             painter.translate(x + dx, y + dy + boxHeight);
             painter.rotate(-90);
         } else if (FTextRotation == TrDown) {
             // Text turned by 90 degrees runs downwards with its top to the right, so it starts
-            // from the top right.
+            // from the top right, and further lines follow to the left.
             painter.translate(x + dx + boxWidth, y + dy);
             painter.rotate(90);
         } else {
             painter.translate(x + dx, y + dy);
         }
         painter.setPen(color);
-        painter.drawText(QPoint(0, metrics.ascent()), FCaption);
+        // One copy covers all lines before the next begins, so the shadow of a line never falls on
+        // the face of the line above it.
+        for (const CaptionLine &line : block.lines)
+            painter.drawText(line.start, line.text);
         painter.restore();
     };
     const QColor shadow = ColorToQColor(FColorShadow, palette()), black(Qt::black);
